RunCommand promises stdout and stderr together, but it captures stderr only when the command line redirects it. The scripts that write at once run without that redirection, so an error that one of them raises never reaches the text being checked. The list of unexpected lines also hides a failing exit status. A failure there then gives no reason, and a stray message on stderr goes unnoticed. Make RunCommand's output hold both streams for whatever line it is given, background subshells included, show a failing status among the unexpected lines, and pin the capture with a test.

The comment above RunCommand says that it runs a shell command line with stdout and stderr together, but the function hands cmd to popen unchanged, and popen in "r" mode reads stdout only. Whatever the commands write to stderr goes to the stderr of the test process and never enters r.output. The promise holds only when the caller remembers to add a redirection to the line.

Two callers do remember: Mzreport appends " 2>&1" after the stdin file, and the amendment test appends it to cmd. The together helper does not. It wraps each script in a background subshell that echoes its exit status, and the mzreport call inside has no redirection. The shell prints a raised error on its error stream, so this is the run where the missing stream matters most: if one writer hits a locking error, the text of that error is absent from the output.

The untrue filter makes this worse. It is meant to show anything other than the expected True answers, yet it drops every line that starts with "a=" or "b=", whatever the number is. Suppose the first script raises an error on its second line and exits with 1. Today the captured output holds "a=1" but no error text, and untrue drops "a=1" as well, so that script contributes nothing to the list. With both streams captured and only "a=0" and "b=0" treated as expected, the same run lists the error line and "a=1".

I could add " 2>&1" inside each subshell of together and stop there. That would repair one caller and leave the comment on RunCommand untrue for the next one. The promise belongs to RunCommand, so I put the redirection there and drop the two copies in Mzreport and in the amendment test. Each caller then builds only the command it wants to run.

The form of the redirection matters. Appending " 2>&1" to the whole of cmd would not work, because in a line that ends in "& wait" it would apply to wait alone. Starting the line with "exec 2>&1; " redirects the shell itself, and every command it starts afterwards inherits that, in a subshell or in the background. It also leaves the exit status alone: the shell still returns the status of the last command of cmd, which is what pclose reports. For Mzreport the streams end up where they do now, since its own redirection already sent stderr to the same pipe.

The smallest example is a line that echoes "out", then echoes "err" to stderr from a background subshell that exits with 3, and waits for that subshell. Today the output is "out\n" with status 3. With the redirected shell it is "out\nerr\n", still with status 3. The order is certain, because the first echo finishes before the subshell starts.

The new test pins that line exactly, then does the same with the real binary: a script whose second line creates an object of an unknown class, run in a background subshell. CreateObject raises 429 for a class it does not know, and a script prints its error after "line 2: ", so I look for "line 2: Error 429: " and for a final "a=1\n". I leave the description out of the check, because its wording is not what this test is about. I also run only one script there. Two processes writing to one pipe could split the error line if it is written in several pieces, and the test would then fail now and then for no good reason.

The wider capture also makes the two-writer test itself stricter: a message on stderr from a run that otherwise succeeds now counts as an unexpected line. That is what the comment above the filter already claims, and I expect a clean run to print nothing there. The comments on together and on untrue need to state what is now included, so that a reader knows that an error text or a failing status will turn up in the list.

@@ -35,7 +35,9 @@
 // Runs a shell command line, stdout and stderr together.
 RunResult RunCommand(const std::string& cmd) {
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
+    // Redirects the shell itself, so that every command of the line inherits it, also those in
+    // subshells and in the background; a "2>&1" at the end would reach the last command only.
+    FILE* p = popen(("exec 2>&1; " + cmd).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
@@ -58,7 +60,7 @@
     // and never from the test's own stdin.
     const std::string in_path = test::TempPath("stdin.txt");
     std::ofstream(in_path) << input;
-    return RunCommand(cmd + " < " + Quote(in_path) + " 2>&1");
+    return RunCommand(cmd + " < " + Quote(in_path));
 }
 
 std::string WriteScript(const std::string& text) {
@@ -202,12 +204,29 @@
         EXPECT_EQ(shell.Complete(c.line, c.start, c.line.size()), c.words) << c.line;
 }
 
+// What a background subshell writes to stderr is in the output, or the tests of two processes at
+// once could not say why one of them failed.
+TEST(ShellTest, ErrorsOfABackgroundScriptAreCaptured) {
+    const RunResult plain = RunCommand("echo out; (echo err >&2; exit 3) & wait $!");
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.output, "out\nerr\n");
+
+    // One script only: a second process could write into the middle of the error line.
+    test::TempReportDb db;
+    const std::string script = WriteScript("x = 1\nSet n = CreateObject(\"clsNobody\")\n");
+    const RunResult r = RunCommand("(" + kMzreport + " shell " + Quote(db.Path()) + " " +
+                                   Quote(script) + "; echo a=$?) & wait");
+    EXPECT_NE(r.output.find("line 2: Error 429: "), std::string::npos) << r.output;
+    EXPECT_TRUE(r.output.ends_with("a=1\n")) << r.output;
+}
+
 // Two shell scripts started together on one database both finish, losing nothing and attaching
 // nothing to the wrong row.
 TEST(ShellTest, TwoScriptsWritingAtOnceBothFinish) {
     test::TempReportDb db;
     ASSERT_EQ(Mzreport({"report", db.Path(), "new"}).output, "1\n");
     // Runs both scripts as background subshells that echo their exit status, and waits for both.
+    // What either one writes to stderr is in the output too.
     const auto together = [&](const std::string& a, const std::string& b) {
         const std::string shell = kMzreport + " shell " + Quote(db.Path()) + " ";
         return RunCommand("(" + shell + Quote(WriteScript(a)) + "; echo a=$?) & (" + shell +
@@ -224,12 +243,13 @@
                  std::to_string(i) + "\"\n? n.SaveData\n";
         return s;
     };
-    // Every GetData and SaveData answers True; anything else is shown.
+    // Every GetData and SaveData answers True and both scripts exit with 0; anything else is
+    // shown, the text of a raised error and a failing exit status included.
     const auto untrue = [](const std::string& output) {
         std::string lines;
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);)
-            if (line != "True" && !line.starts_with("a=") && !line.starts_with("b="))
+            if (line != "True" && line != "a=0" && line != "b=0")
                 lines += line + "\n";
         return lines;
     };
@@ -281,7 +301,7 @@
     // Each round both processes amend the current latest version. Only one can succeed, and it
     // prints the new id; the other is refused with a message naming that id.
     for (int latest = 1; latest <= 20; ++latest) {
-        const std::string cmd = amend + std::to_string(latest) + " 2>&1";
+        const std::string cmd = amend + std::to_string(latest);
         const RunResult r =
             RunCommand("(" + cmd + "; echo a=$?) & (" + cmd + "; echo b=$?) & wait");
         const std::string next = std::to_string(latest + 1);
